The viewer's picture of a New Anser file goes wrong in some cases. A file shown after another one keeps whatever the earlier picture left in cells the new one does not fill, so old channel rows can pass for the new file's. In a data file's header listing, a long config text runs into the left-hand fields, a control character in a name or the config can upset the layout, and channels beyond the last row vanish without a sign. Pictures should hold only their own file's data, show the whole config text, and say how many channels are left out.

The viewer draws everything from the one member `screen`, and both `loadScreen` and `showHeader` write into it on top of what is already there. `showHeader` begins with `setMargin(0)`, which moves the print position to line 0 but blanks no cell. `screen.load` fills only the first `cells` cells. So a picture smaller than the one before it lets the old one show through.

The sizes make this easy to reach. A message has 1520 cells, which is 19 rows of 80, and a summary has 1760 cells, which is 22 rows, while the screen has 25 rows. After a header listing that reaches the bottom, a message leaves the last six rows of that listing in place. Nothing marks those rows as belonging to another file.

Two listings in a row are worse, because the remains look right. Take a data file with 20 channels, shown first, and then one with 8 channels, both with a short config text. Channels start at row 5, so the second file writes rows 5 to 12, and rows 13 to 24 still carry twelve CHAN rows of the first file. The NUM CHAN line says 8 and the reader counts 20. With a clear before drawing, rows 13 to 24 are blank from column 26 on.

The cure is to call `screen.clear()` before each picture is written. In `loadScreen` I put it directly before `load`, inside the try block. The `clear()` in the catch block still has to stay, because `open` can throw before the new call is reached. In `showHeader` it replaces `setMargin(0)`, since `clear()` also puts the position at the top left with margin 0.

I considered clearing once in `fillScreen` instead. That would miss messages read through `readMessage`, which probably uses the same screen, and it would also blank the screen for a file that `showHeader` then fails to read. Today that failure returns before anything is drawn and the earlier picture stays. I keep that behaviour, because the user has already been told by the error box and a caller may rely on the screen being untouched.

The second problem is the config text. The right-hand part starts at column 26, and the label CONFIG with its blank takes seven columns, so the text starts at column 33. The row has 80 columns, so 47 characters fit, while the decoded field can hold 63. Characters past the end of a row run on into the next row from column 0, which is where the left-hand fields stand.

With a config text of 50 characters, the present code puts 47 of them in row 1 and the other three in columns 0 to 2 of row 2, over the label ID. The newline then moves on from row 2, so NUM CHAN lands in row 3 and everything below it sits one row lower than usual. The viewers also draw only the first 72 columns, so eight more characters of the text are in the cells but are not seen.

Simply cutting the text at the visible edge would keep the layout, but it would hide the end of the config name, which may be the part that tells two configs apart. I prefer to continue it on a further row, under its own first character. The usable width is 72 - 26 - 7 = 39 characters, so the same 50 characters become 39 in row 1 and 11 in row 2, both starting at column 33. NUM CHAN still lands in row 3, but the ID label stays intact and the whole text is visible. Even the full 63 characters need only two rows.

The helper that prints the text returns the number of rows it used, because the channel list has to know where it starts. Besides the config there are four fixed rows: DELAY, NUM CHAN, BYTES PER SAMPLE and SAMPLE RATE. The first channel row is therefore 4 plus that count, which is 5 for a short text, as today, and 6 for a long one.

The third problem is the channel loop, which runs to `num_chan` whatever the screen can hold. Characters below the last row are dropped. With 24 channels and a short config text, rows 5 to 24 show the first 20 and the last four disappear silently. After the change the first 19 are listed and row 24 reads "5 MORE CHANNELS" in the alert attribute, which the viewers colour red.

Giving up one channel row for the notice is worth it only when something is missing. If the count equals the free rows, all channels are listed and there is no notice, so 20 channels with a short config text look as they do now. With 21, 19 are listed and the notice says 2, so the count in it is always at least two and the plural is always right. A second column of channels is no option: a channel line is 43 cells wide from column 26, which ends at column 68.

The texts themselves can also upset the layout. `id_name`, `row_name`, `col_name` and `config` are bytes of the file, and a line feed among them would start a new row in the middle of a field and push the rest of that part down. I replace control characters with a dot, but only in the listing. The decoded header keeps its bytes, so whatever reads the config name from there is not affected. Characters above 127 pass as before.

Plain files should see no difference on a fresh screen. With printable names, a config text of at most 39 characters and no more channels than free rows, the same labels, formats and attributes go to the same cells. A config text of 40 to 47 characters does change: it used to stay in one row, partly outside the drawn columns, and now takes two, which moves the lines below it down by one.

Tests should show a 20-channel file and then an 8-channel file, and expect rows 13 to 24 to be blank from column 26. They should load a message after a listing and find rows 19 to 24 blank. For the config, lengths of 39, 40 and 63 pin the boundary and the longest text, with the left-hand labels checked as well. For channels, 20 and 21 with a short config text pin the notice, and 19 and 20 do the same once the config takes two rows. A name with a line feed in it should show a dot and leave the rows below in place.

@@ -12,6 +12,7 @@
 #include <tavik/jexception.h>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace foreign;
@@ -125,6 +126,54 @@
   case 61: h.tester.serial = value; break;
   default: break;
   }
+}
+
+// The column where the right-hand part of the header listing starts.
+int const RIGHT_MARGIN = 26;
+
+// A text of the header as the listing shows it. The bytes come from the file, and a line feed among
+// them would start a new row inside a field, so each control character becomes a dot.
+std::string ShownText(char const *text) {
+  std::string shown(text);
+  for (char &c : shown)
+    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '.';
+  return shown;
+}
+
+// Prints a label and a text that may be too long for its row. The text keeps to the columns that the
+// viewers draw; the rest continues on further rows, under its first character. The screen's margin
+// must be `margin`. Returns the number of rows taken.
+int PrintLongField(TextScreen &screen, int margin, char const *label, std::string const &text) {
+  // The label is followed by one blank.
+  size_t indent = std::strlen(label) + 1;
+  size_t width = static_cast<size_t>(TextScreen::DRAWN_COLS - margin) - indent;
+  std::string const blanks(indent, ' ');
+  screen.field(label, "%s\n", text.substr(0, width).c_str());
+  int rows = 1;
+  for (size_t at = width; at < text.size(); at += width) {
+    screen.print(TextScreen::ATTR_PLAIN, "%s", blanks.c_str());
+    screen.print(TextScreen::ATTR_VALUE, "%s\n", text.substr(at, width).c_str());
+    ++rows;
+  }
+  return rows;
+}
+
+// Lists the channels one a row, from the given row of the screen on. When there are more channels
+// than rows left, the last row tells how many are not listed.
+void PrintChannels(TextScreen &screen, NewAnserHeader const &d, int row) {
+  int room = TextScreen::ROWS - row;
+  int listed = d.num_chan <= room ? d.num_chan : room - 1;
+  for (int k = 0; k < listed; ++k) {
+    NewAnserChan const &c = d.chan[k];
+    screen.field("CHAN", "%3hd", c.chan);
+    // Frequency and span appear as decoded, before readHeader multiplies them by 1000 and by 248 /
+    // 10.
+    screen.field(" FREQ", "%3hd", c.freq);
+    screen.field(" SPAN", "%3hd", c.span);
+    screen.field(" ROT", "%3hd", c.rot);
+    screen.field(" COIL", "%3hd\n", c.coil);
+  }
+  if (listed < d.num_chan) screen.print(TextScreen::ATTR_ALERT, "%d MORE CHANNELS", d.num_chan - listed);
 }
 
 } // namespace
@@ -352,6 +401,8 @@
     JFile f;
     f.setLiteralFileName(file);
     f.open(L"rb");
+    // The file fills only the first cells; the rows below them must not keep the previous picture.
+    screen.clear();
     screen.load(f, offset, cells);
   } catch (TavikException &e) {
     e.popupMessage(ERRCODE(2, 1167), "Could not read New Anser file.");
@@ -453,15 +504,17 @@
     return;
   }
   NewAnserHeader const &d = header;
-  screen.setMargin(0);
+  // The listing leaves many cells alone, so the previous picture has to go first. This also puts the
+  // position at the top left, with margin 0.
+  screen.clear();
   screen.field("FILE IDENT", "%x\n", d.ident);
   screen.field("TIC TIME", "%d\n", d.tic_time);
   screen.field("ID ", "%3d\n", d.id);
   screen.field("ROW", "%3d\n", d.row);
   screen.field("COL", "%3d\n", d.col);
-  screen.field("ID NAME ", "%s\n", d.id_name);
-  screen.field("ROW NAME", "%s\n", d.row_name);
-  screen.field("COL NAME", "%s\n", d.col_name);
+  screen.field("ID NAME ", "%s\n", ShownText(d.id_name).c_str());
+  screen.field("ROW NAME", "%s\n", ShownText(d.row_name).c_str());
+  screen.field("COL NAME", "%s\n", ShownText(d.col_name).c_str());
   screen.print(TextScreen::ATTR_PLAIN, "TEST BYTES\n");
   for (int t = 0; t < 4; ++t) {
     // Entry t is labelled t + 1, the number under which TestFrequency looks it up; test 0 is not
@@ -471,20 +524,12 @@
     screen.field(" COIL", "%8b", static_cast<unsigned>(d.test[t].coil));
     screen.print(TextScreen::ATTR_PLAIN, "\n");
   }
-  screen.setMargin(26);
+  screen.setMargin(RIGHT_MARGIN);
   screen.field("DELAY", "%d\n", d.delay);
-  screen.field("CONFIG", "%s\n", d.config);
+  int configRows = PrintLongField(screen, RIGHT_MARGIN, "CONFIG", ShownText(d.config));
   screen.field("NUM CHAN", "%3d\n", d.num_chan);
   screen.field("BYTES PER SAMPLE", "%d\n", d.bytes_per_sample);
   screen.field("SAMPLE RATE", "%d\n", d.sample_rate);
-  for (int k = 0; k < d.num_chan; ++k) {
-    NewAnserChan const &c = d.chan[k];
-    screen.field("CHAN", "%3hd", c.chan);
-    // Frequency and span appear as decoded, before readHeader multiplies them by 1000 and by 248 /
-    // 10.
-    screen.field(" FREQ", "%3hd", c.freq);
-    screen.field(" SPAN", "%3hd", c.span);
-    screen.field(" ROT", "%3hd", c.rot);
-    screen.field(" COIL", "%3hd\n", c.coil);
-  }
-}
+  // Four rows stand above the channels besides those of the config text.
+  PrintChannels(screen, d, 4 + configRows);
+}
